The settings tab saves typed values that cannot be right. A font size of "abc" is stored as 0, a blank font name or an unknown font colour is accepted, and a birth year typed as 28 becomes 2028. Refuse these with a message: a blank font name, a size outside 1 to 1638, a colour neither offered nor already saved, and a birth date in the future. After every refused entry on the tab, put the keyboard in its box with the text selected. Saved fonts, colours and logoff minutes should then show as they were read, in the list's own spelling.

The font handler in cmdSaveFont_Click has no check at all between the boxes and the row. It trims the font name, runs the size text through Val, trims the colour and passes all three straight to WriteUserRow. Val gives 0 for a text that does not start with a number, so nothing stops a size of 0 from being written to the Size column and then copied, through RoundHalfEven, into gFontSize. A blank font name and a misspelled colour go through in the same way.

The birth date handler does check its input, but only whether ReadDate can read it. ReadDate places a year of one or two digits in 1930 to 2029. That window is sensible for journal entries, but part of it lies ahead of today, and a birth date cannot. The present message even shows the form MM/DD/YY, so the user is invited to type the two digits that go wrong.

The third weakness is what happens after a refusal. The birth date, password and logoff handlers show a message box and return, and none of them moves the keyboard focus. The user has to find the box again and clear it by hand. If I add more refusals to the font group without fixing this, the tab becomes more tiresome to use, so I treat both as one piece of work.

I put the shared behaviour into one small function, Refuse, which shows the message and then calls ReturnTo on the box. ReturnTo sets the focus and selects the text. It takes a QWidget because the refused box may be a QLineEdit or a QComboBox. For a combo box it selects the text of lineEdit(), which is null when the combo is not editable, and in that case only the focus moves. The order matters: the focus has to be set after the modal box has closed, and selectAll comes last so that the selection is what remains.

For the font size I accept 1 to 1638. The lower bound has to be at least 1 because gFontSize is a whole number, and 0.5 rounds half to even to 0. The upper bound is a judgement: 1638 is the largest size that common word processors take, so nobody loses a usable size, while 1e9 is stopped. Using the largest item of the size list instead would refuse sizes that users can type and save today, so I do not do that.

For the font name I refuse only a blank. Demanding that the name be in the list looks stricter and better, but the list probably holds the fonts of the machine at hand, and a journal file can be moved to another machine. A user whose saved font is missing here could then not even change the colour. When the typed name differs from a list item only in letter case, ListSpelling stores the item's spelling, and any other name is kept as typed.

The colour is different, because the list is the set of colours that the program offers, and a word outside it is most likely a typing error. I refuse it unless it equals gFontColor. That exception lets someone whose row already holds an unlisted colour go on changing the font or the size. It also means that a blank colour still passes when the saved colour is itself blank, which leaves such an account as it is today.

Take the font group with "Arial", "abc" and a listed colour. Today size is 0, the row gets Size 0, gFontSize becomes 0 and the status line says "Font Settings Saved." With the new check, size < 1 holds, the message asks for a number from 1 to 1638, WriteUserRow is not called, and "abc" is selected in cboFontSizeDef. With "12pt" instead, Val gives 12 in both cases. The stored size is the same, but the box now changes to "12" after the save, where today it keeps "12pt".

Take the birth date "3/15/28" on any day before 15 March 2028. ReadDate gives 15 March 2028, and today the box is rewritten as 03/15/2028 and the handler goes on to save that date. With the new check the message quotes 03/15/2028, says that it is in the future and asks for a year of four digits. The box keeps "3/15/28", selected. Typing "3/15/1928" then passes, since a four-digit year is taken as written.

I considered moving a future date back a hundred years without asking. That would guess right for most two-digit years, but it would also turn a mistyped four-digit year into another wrong date with no word to the user. Quoting the date as it was read lets the user see the misreading and correct it. A date equal to today is still accepted, because the comparison is strictly greater than QDate::currentDate().

Showing the value as it was read follows what the birth date already does with BirthDateText. For the font group and the logoff minutes I set the boxes only after WriteUserRow has succeeded, next to the shared variables. If the write fails, the typed text is left alone and the user can try again. The numbers go through NumberText, so "10" remains "10" and 7.5 stays 7.5, and an ordinary entry looks the same as before.

In the password group, the single message covers both a wrong old password and a mismatch between the new ones, and it does not say which. I keep that text and its title, and I return the keyboard to txtOldPassword, the first box of the group. The condition and the stored result do not change. The logoff texts and limits stay too, because the checks change only in the local refuse lambda.

The printer handler reports an unknown name through the status line and a beep, and it puts the current printer's name back in cboPrinter. I leave that as it is and add only ReturnTo, so the restored name is selected. The comment above the handler says that the current printer's name is then stored, but that branch returns without writing the row, so I correct the sentence while I am adding the focus to it.

A test should pin down each font refusal with the row and gFontName, gFontSize and gFontColor unchanged, and the sizes 1 and 1638 accepted with 0.5 and 1639 refused. It should also cover an unlisted colour that equals gFontColor, a name typed in another letter case, and a birth date of today against one of tomorrow. For the focus, checking the selected text of the refused box is more dependable than hasFocus, which needs an active window. Any existing test that saves a size of 0 or an unlisted colour would have to be checked, though such a test is improbable.

@@ -18,9 +18,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 
 namespace {
+
+// The largest font size taken as a default, as in common word processors;
+// the smallest is 1, since the shared size is a whole number.
+constexpr double kLargestFontSize = 1638;
 
 // Writes columns of the signed-in user's Privacy row. When the row cannot be
 // opened or written, the status line says so and the caller changes nothing
@@ -53,6 +58,36 @@
     row.Fields(QString::fromLatin1(column)).setValue(value);
 }
 
+// Puts the keyboard in the box whose text was refused and selects that text,
+// so that the next key typed replaces it.
+void ReturnTo(QWidget* box)
+{
+    box->setFocus();
+    auto* line = qobject_cast<QLineEdit*>(box);
+    if (auto* list = qobject_cast<QComboBox*>(box))
+        line = list->lineEdit(); // none when the list takes no typing
+    if (line)
+        line->selectAll();
+}
+
+// Says why a typed setting is not taken, then returns to its box. The caller
+// stores nothing.
+void Refuse(QWidget* box, const QString& text, const QString& title)
+{
+    MsgBox(text, vbOKOnly, title);
+    ReturnTo(box);
+}
+
+// The text as the list spells it when only the letter case differs from one
+// of its items; any other text as it is.
+QString ListSpelling(const QComboBox* list, const QString& text)
+{
+    if (list->findText(text) >= 0)
+        return text;
+    const int index = list->findText(text, Qt::MatchFixedString);
+    return index >= 0 ? list->itemText(index) : text;
+}
+
 } // namespace
 
 void SettingsTab::cmdPasswordUpdate_Click()
@@ -61,9 +96,10 @@
     // The old password is compared as typed; the new one is stored trimmed.
     if (!PasswordMatches(txtOldPassword->text(), gUserPassword) ||
         txtNewPassword->text() != txtConfirmPassword->text()) {
-        MsgBox(QStringLiteral("Incorrect Old Password OR New Password did not match Confirm "
+        Refuse(txtOldPassword,
+               QStringLiteral("Incorrect Old Password OR New Password did not match Confirm "
                               "Password"),
-               vbOKOnly, QStringLiteral("Password Change Cancelled!!!"));
+               QStringLiteral("Password Change Cancelled!!!"));
         return;
     }
     const QString password = Trim(txtNewPassword->text());
@@ -98,7 +134,17 @@
     ResetIdle();
     const auto birthDate = ReadDate(Trim(txtBDate->text()));
     if (!birthDate) {
-        MsgBox(QStringLiteral("Incorrect Date Format for Birth Date.  MM/DD/YY"), vbOKOnly,
+        Refuse(txtBDate, QStringLiteral("Incorrect Date Format for Birth Date.  MM/DD/YY"),
+               QStringLiteral("Birth Date Error."));
+        return;
+    }
+    // A two-digit year may read as one still to come (28 is 2028): the
+    // message shows the date as read, and four digits settle it.
+    if (*birthDate > QDate::currentDate()) {
+        Refuse(txtBDate,
+               QStringLiteral("Birth Date reads as %1, which is in the Future.  Type the Year "
+                              "with four Digits.  MM/DD/YYYY")
+                   .arg(BirthDateText(*birthDate)),
                QStringLiteral("Birth Date Error."));
         return;
     }
@@ -118,12 +164,33 @@
     m_frame.SetStatus(QStringLiteral("Bio Settings Saved."));
 }
 
+// Name, size and colour are all checked before any of them is stored.
 void SettingsTab::cmdSaveFont_Click()
 {
     ResetIdle();
-    const QString name = Trim(cboFontDef->currentText());
+    const QString title = QStringLiteral("Font Settings Error.");
+    // A name outside the list is taken: the journal may be used on another
+    // machine, which has that font.
+    const QString name = ListSpelling(cboFontDef, Trim(cboFontDef->currentText()));
+    if (name.isEmpty()) {
+        Refuse(cboFontDef, QStringLiteral("The Font Name MUST NOT be Blank."), title);
+        return;
+    }
     const double size = Val(cboFontSizeDef->currentText());
-    const QString colour = Trim(cboFontColorDef->currentText());
+    if (size < 1 || size > kLargestFontSize) {
+        Refuse(cboFontSizeDef,
+               QStringLiteral("The Font Size MUST be a Number from 1 to %1.")
+                   .arg(NumberText(kLargestFontSize)),
+               title);
+        return;
+    }
+    // A colour outside the list is taken only when it is the saved one, so
+    // that the name and the size can still be changed beside it.
+    const QString colour = ListSpelling(cboFontColorDef, Trim(cboFontColorDef->currentText()));
+    if (cboFontColorDef->findText(colour) < 0 && colour != gFontColor) {
+        Refuse(cboFontColorDef, QStringLiteral("The Font Color MUST be one of the List."), title);
+        return;
+    }
     if (!WriteUserRow(datTemp, m_frame, QStringLiteral("Font Settings"), [&](Recordset& row) {
             Set(row, "Font", name);
             Set(row, "Size", size);
@@ -133,6 +200,10 @@
     gFontName = name;
     gFontSize = RoundHalfEven(size);
     gFontColor = colour;
+    // The boxes show what was stored, not what was typed ("12pt" is 12).
+    cboFontDef->setCurrentText(name);
+    cboFontSizeDef->setCurrentText(NumberText(size));
+    cboFontColorDef->setCurrentText(colour);
     m_frame.SetStatus(QStringLiteral("Font Settings Saved."));
 }
 
@@ -140,8 +211,8 @@
 {
     ResetIdle();
     const double minutes = Val(txtLogMin->text());
-    const auto refuse = [](const QString& text) {
-        MsgBox(text, vbOKOnly, QStringLiteral("LogOff Minutes Error."));
+    const auto refuse = [this](const QString& text) {
+        Refuse(txtLogMin, text, QStringLiteral("LogOff Minutes Error."));
     };
     if (minutes <= 1) {
         refuse(QStringLiteral("Automatic LogOff Minutes MUST be set Higher than 1 Minute."));
@@ -155,11 +226,13 @@
                       [&](Recordset& row) { Set(row, "LogOffLimit", minutes * 6); }))
         return;
     gLogOffTicks = RoundHalfEven(minutes * 6);
+    // As read, like the font size.
+    txtLogMin->setText(NumberText(minutes));
     m_frame.SetStatus(QStringLiteral("LogOff Minutes Saved."));
 }
 
-// A name that is no installed printer's keeps the current printer, whose
-// name is then stored.
+// A name that is no installed printer's keeps the current printer and stores
+// nothing; the box shows the current printer's name again, selected.
 void SettingsTab::cmdSavePrinter_Click()
 {
     ResetIdle();
@@ -169,6 +242,7 @@
                                          "Changed."));
         Beep();
         cboPrinter->setEditText(CurrentPrinterName());
+        ReturnTo(cboPrinter);
         return;
     }
     if (!WriteUserRow(datTemp, m_frame, QStringLiteral("Printer Selection"),
